When a landmark picture is requested while it is still loading, the code of that second request is lost. If the first request used code 0, a later one with code 7 never hears that the picture has arrived and can be left showing the placeholder. The loaded event should be raised once for each distinct non-zero code requested before arrival, in request order, so one arrival may raise several events. A purged or failed load announces none of its codes, and requests for a picture already in the cache still raise nothing. Mosaic pictures keep their single event.

`cachedPicture` serves both mosaics and landmarks. On the first request for a key it stores the placeholder, starts a delivery and returns. The placeholder is itself an entry in `c.sprites`, so a second request finds it and returns at once. That is right for avoiding a second load, but the early return also throws away the `code` argument. The callback captured the code of the first call, so that is the only code `announce` ever receives.

For landmarks the code matters, because the announce function raises `GMLandmarkSpriteLoaded` only when the code is not 0. Suppose a landmark is first requested with `landmarkSprite(305, 0)` and then, before it arrives, with `landmarkSprite(305, 7)`. Today the second call returns the placeholder, the delivery calls `announce(305, 0)`, and no event is raised. A caller that waits for code 7 has no sign that the real sprite is now in the map. With codes 7 and then 9, the event comes for 7 and never for 9.

The early return covers three situations that need different treatment. If the real sprite is in the map, the caller already has what it wants and no event is needed. If the load has failed, nothing more will arrive until a purge. Only when `c.loading` still holds the key will there be an arrival to announce, so only then should the code be remembered. The loading map already makes this distinction, so I need no extra state flag.

The codes need a home that both a later request and the callback can reach. A value captured by the lambda is out of reach for a later call, and a new field on `GameModel` would mean changing its header. I therefore keep a map in the file's own anonymous namespace, `waitingCodes`, keyed by the id of the delivery's handle. The handle id suits this better than the picture key: one map serves mosaics and landmarks without mixing them, and a load started after a purge gets its own list. `AssetDelivery` is for the main thread only, so the map needs no lock.

The alternative of raising the event straight from the second request would be wrong, since the caller would be told the picture is loaded while the map still holds the placeholder. Starting another delivery for each code would give every caller its callback, but it would read the same file again and leave two handles competing for one slot in `c.loading`. Collecting codes on the one delivery avoids both.

Repeated requests need care. A screen may well ask for the same picture many times while it loads, and today that produces one event. `addWaitingCode` therefore adds a code only when it is not already in the list. Three calls with code 7 still give a single event, and the list cannot grow with every call. Mosaics always pass code 0, so their list holds one entry and `GMMosaicSpriteLoaded` is raised once, as now.

The order inside the function is safe because `loadAsync` never runs its callback within the call itself. I can take the returned handle, store it in the loading map and then write the first code under its id. That first write assigns a whole new list instead of appending, so an old entry left under a reused id, for instance after `AssetDelivery::reset`, cannot leak into a new load.

On arrival the callback takes the list out of the map before it looks at the result. A failed load therefore discards its codes along with the request, and the error path still announces nothing. On success the announcements come after the real sprite is stored, as today. Because the callback owns the list by then, a listener may request or purge pictures without disturbing the loop. If one listener purges the picture, the codes after it are still announced, and a caller asking again then gets the placeholder and a fresh load.

Purging needs a matching step. Once a handle is released its callback never runs, so nothing else would remove the waiting codes. `cancelDelivery` drops the entry and releases the handle together, and both `purgePicture` and `purgeMosaicSprites` use it for requests still loading. Handles of pictures that have arrived keep using `releaseIfValid`, since their codes are gone already. The comment about code 0 in the landmark announce function also has to change, because a request with code 0 no longer settles whether the picture raises an event.

A test should request 305 with codes 0, 7, 7 and 9 before the delivery completes, and expect exactly two events, 7 and then 9, with the real sprite already returned inside the listener. It should also check that a request after arrival raises nothing, that a failed load raises nothing, and that after a purge only the codes of the new request are announced. Two early requests for one mosaic should still give one event.

@@ -2,8 +2,12 @@
 // pre-fetch and purge, the avatar sprite lookup and the nickname clean-up.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/GameModel.h"
 #include "platform/AssetDelivery.h"
@@ -111,6 +115,31 @@
             "Sprites/LandmarkLoading", "Couldn't load landmark sprite "};
 }
 
+// The codes of the requests made for a picture until it arrives, by the id of its delivery's handle
+// and in the order they came. A delivery takes its entry out when it reports, and a purge drops the
+// entry together with the handle.
+using CodeList = std::vector<int32_t>;
+std::map<uint64_t, CodeList> waitingCodes;
+
+// A code already waiting is not added again, so a screen that asks many times during one load still
+// gets one announcement.
+void addWaitingCode(const AssetHandle& delivery, int32_t code) {
+    CodeList& codes = waitingCodes[delivery.id()];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+CodeList takeWaitingCodes(const AssetHandle& delivery) {
+    auto entry = waitingCodes.extract(delivery.id());
+    return entry.empty() ? CodeList() : std::move(entry.mapped());
+}
+
+// Gives back a delivery that has not reported yet. Its callback never runs after that, so the codes
+// waiting for it go as well.
+void cancelDelivery(const AssetHandle& delivery) {
+    waitingCodes.erase(delivery.id());
+    releaseIfValid(delivery);
+}
+
 // Returns at once with the cached sprite or the placeholder, and starts a delivery when the key is
 // new. Because the placeholder is itself a cache entry, repeated calls for one number do not start
 // a second request.
@@ -119,16 +148,22 @@
                                                     void (*announce)(int32_t number, int32_t code),
                                                     int32_t code) {
     const std::string key = GameModel::pictureKey(number);
-    // A hit raises no event and drops its code: the announcement carries the code of the call that
-    // started the load.
-    if (const auto it = c.sprites->find(key); it != c.sprites->end()) return it->second;
+    // A hit raises no event of its own. While the picture is on its way, the code joins those
+    // announced on arrival; for a picture that has arrived or failed it is dropped.
+    if (const auto it = c.sprites->find(key); it != c.sprites->end()) {
+        if (const auto pending = c.loading->find(key); pending != c.loading->end())
+            addWaitingCode(pending->second, code);
+        return it->second;
+    }
     auto placeholder = engine::Resources::loadSprite(c.placeholder);
     (*c.sprites)[key] = placeholder;
-    (*c.loading)[key] =
-        AssetDelivery::loadAsync(path, [c, key, number, announce, code](const AssetLoadResult& r) {
+    const AssetHandle delivery =
+        AssetDelivery::loadAsync(path, [c, key, number, announce](const AssetLoadResult& r) {
             // Done on success and failure alike, so a later purge does not release the same handle
             // through the loading map too.
             c.loading->erase(key);
+            // Also taken out in both cases: a failed load drops its codes unannounced.
+            const CodeList codes = takeWaitingCodes(r.handle);
             if (!r.ok() || !r.asset->sprite) {
                 // The placeholder stays: the picture is not asked for again until it is purged.
                 engine::Log::error(c.failure + std::to_string(number));
@@ -139,8 +174,11 @@
             (*c.sprites)[key] = r.asset->sprite;
             // Announced after the map holds the real sprite, so a listener that asks for the
             // number again gets the picture.
-            announce(number, code);
+            for (const int32_t waiting : codes) announce(number, waiting);
         });
+    // The callback runs in a later frame at the earliest, so it finds both entries in place.
+    (*c.loading)[key] = delivery;
+    waitingCodes[delivery.id()] = CodeList{code};
     return placeholder;
 }
 
@@ -151,7 +189,7 @@
     if (!c.sprites->count(key)) return;
     if (const auto it = c.loading->find(key); it != c.loading->end()) {
         // A request still on its way would otherwise put the picture back after the purge.
-        releaseIfValid(it->second);
+        cancelDelivery(it->second);
         c.loading->erase(it);
     }
     if (const auto it = c.refs->find(key); it != c.refs->end()) {
@@ -255,7 +293,7 @@
 // Releasing the pending ones keeps late deliveries from refilling the maps.
 void GameModel::purgeMosaicSprites() {
     for (const auto& [key, h] : mosaicARef) releaseIfValid(h);
-    for (const auto& [key, h] : mosaicLoading) releaseIfValid(h);
+    for (const auto& [key, h] : mosaicLoading) cancelDelivery(h);
     mosaicSprites.clear();
     mosaicARef.clear();
     mosaicLoading.clear();
@@ -292,8 +330,8 @@
     return cachedPicture(
         landmarkCache(), number, landmarkPicturePath(number),
         [](int32_t n, int32_t c) {
-            // With code 0 the picture still replaces the placeholder in the cache, but no event is
-            // raised.
+            // A request with code 0 wants the picture in the cache but no event. Other codes that
+            // waited for the same picture are still raised.
             if (c != 0) GMLandmarkSpriteLoaded.raise(n, c);
         },
         code);
